Accepting the FFT settings dialog without touching the start should leave the module as it was, but today it does not. The start is shown in whole milliseconds and converted back to a sample index, so at rates above 1000 Hz the window can move, and without a positive rate it jumps to sample 0. A module whose transform is longer than 5000 points cannot be accepted at all, because the dialog refuses the point count it filled in itself. An unaltered start should keep its exact sample, and the displayed point count should pass validation.

`EditSettings` turns the module's start, which is a sample index, into whole milliseconds with `SampleToMs`, and the dialog shows that number. On Apply or OK, `StoreStart` runs `MsToSample` on `m_startMs` and assigns the result to `m_fft.m_start` unconditionally. The assignment happens whether or not the user typed anything, so merely accepting the dialog sends the start through two roundings.

That round trip is lossless only while a millisecond is no coarser than a sample. Above 1000 Hz several samples share one millisecond value, and the one that comes back is whichever sample lies nearest to that value. At the module's default rate of 2000 Hz, a start of 3 is 1.5 ms and is shown as 2, and 2 ms converts back to sample 4. At 44100 Hz the error is larger: a start of 100 is about 2.27 ms and is shown as 2, which comes back as sample 88. The spectrum is then computed from a different window, although the user changed nothing.

A rate of zero or below is the extreme case. `SampleToMs` returns 0 for it, so both the shown start and `m_maxStartMs` are 0, and 0 is the only start the dialog accepts. `MsToSample` then gives sample 0, so a start of 100 is lost as soon as the dialog is accepted.

The points field has a related defect. `EditSettings` puts the fitted size into `m_pointCount`, and `Validate` later reads the field against a fixed range of 0 to 5000. The requested point count is stored with the module, and nothing in the spectrum kernel's interface limits a transform to 5000 points. With 8192 points requested and 20000 samples available, the fitted size is 8192, so the dialog opens with a value that it then refuses. Neither Apply nor OK can succeed, whatever start the user enters. I treat this together with the start because both break the same expectation: what the dialog opens with must be acceptable and must change nothing.

For the start, the rule I want is that a millisecond value equal to the one shown for the current sample index means "leave it alone". `StoreStart` can decide this without extra state. It converts the module's present `m_start` with the same function that fills the dialog and compares the result with `m_startMs`. If they are equal, the index stays. Otherwise the entered time is converted with `MsToSample`, exactly as it is today.

The obvious alternative is to remember the original sample index and the original text in the dialog object. That needs new members in `CFFTDlg`, which is declared in the header, and it also raises the question of what "original" means after an Apply. Comparing against the module's current start answers that by itself, because after an Apply the current start is the applied one. Showing fractional milliseconds would also shrink the error, but it changes what the user sees and types, and the field is read as a whole number.

The comparison is only reliable if display and comparison use the same conversion, including the floor at 0 before the unsigned cast. `EditSettings` currently spells that expression out three times. I move it into one local helper, `ShownMs`, use it for the largest start, the end and the start, and let the comparison call it too. The displayed numbers stay the same, since the helper performs the same conversion, floor and cast.

With the new rule, the start of 3 at 2000 Hz is still shown as 2. On OK, `ShownMs` for sample 3 gives 2 again, the values match, and the start stays 3. If the user types 5 instead, 5 differs from 2 and the start becomes sample 10, as before. At 44100 Hz the start of 100 stays 100, and with a rate of 0 the only acceptable entry is 0, which matches, so the start is kept there as well.

There is one consequence to accept. A user who opens the dialog at sample 3 and deliberately retypes 2 keeps sample 3 rather than getting sample 4. The dialog cannot distinguish that from an untouched field, and the kept sample is one that the dialog itself displays as 2 ms, so I find this right. Apply followed by OK also behaves. Either the shown value matches the applied start and nothing happens, or, at a low rate where the entered time falls between two samples, the same conversion yields the same index again.

For the point count, I keep 5000 as the ordinary limit and raise it to `m_pointCount` when that is larger. At the first validation `m_pointCount` still holds the size that `EditSettings` put there, so 8192 is checked against 0 to 8192 and passes. Later validations see the value accepted before, so an unaltered field keeps passing. I prefer this to removing the limit, because a dialog opened with 1024 points still refuses 6000 with the same range in its message. If a host lowered a large count and then raised it again, the limit would have shrunk to the lowered value or to 5000, whichever is larger. The module takes only the start from the dialog, and the field probably only displays the size, so that does not trouble me.

The other checks need no change. The shown start cannot exceed `m_maxStartMs`, because `EditSettings` clamps the start to the fitted size first and `ShownMs` does not decrease as the sample index grows. An entered time can still round to a sample just past the last fitting start, as it can now, and `Compute` clamps the start before using it. The comments on the write-back do need mending, since they describe the start as always being converted.

Tests should run the dialog through a scripted host. Starts of 3 at 2000 Hz and 100 at 44100 Hz should survive both OK and Apply followed by OK, and a start of 100 should survive with a rate of 0. A typed 5 ms at 2000 Hz should still give sample 10. For the point count, a module with a fitted size of 8192 should be accepted unaltered, while 5001 typed into a dialog that opened with 1024 should still be refused.

@@ -2,7 +2,9 @@
  * Spectrum view: serializes its point count and window start, computes N / 2 level values from an
  * N-point window of the input, and fills its dialog from the current input, converting between
  * sample indices and milliseconds with the module rate. Compute and EditSettings both clamp
- * m_start to the fitted size before using it, and the dialog writes back only the start.
+ * m_start to the fitted size before using it. The dialog writes back only the start, and only when
+ * the entered time differs from the one shown for the current start: above 1000 Hz several samples
+ * share one whole millisecond, so the sample index cannot be recovered from the shown time.
  */
 #include "modules/filters/FFTView.h"
 
@@ -18,6 +20,28 @@
 namespace tavrel {
 
 namespace ids = dialog_ids;
+
+namespace {
+
+// The largest point count the dialog accepts, unless it opened with a larger one.
+constexpr unsigned kPointsFieldLimit = 5000;
+
+// The whole milliseconds the dialog shows for a sample index. The value is floored at 0 before the
+// unsigned cast, so a negative result shows as 0 rather than wrapping.
+unsigned ShownMs(int rate, int sample) {
+    return static_cast<unsigned>(std::max(SampleToMs(rate, sample), 0));
+}
+
+// The start sample meant by `ms` when the module's start is `current`. The time shown for the
+// current start stands for exactly that sample: at 2000 Hz sample 3 shows as 2 ms, which alone
+// would convert to sample 4. Without a positive rate every sample shows as 0 ms, and the current
+// start is kept too. Any other time is converted at the module's rate.
+int EnteredStart(int rate, int current, unsigned ms) {
+    if (ms == ShownMs(rate, current)) return current;
+    return MsToSample(rate, ms);
+}
+
+}  // namespace
 
 CFFTViewFilter::CFFTViewFilter() {
     m_name = kDisplayName;
@@ -88,12 +112,12 @@
     ClampStart(size);
 
     CFFTDlg dialog(*this);
-    // Each millisecond value is floored at 0 before the unsigned cast, so a negative result shows
-    // as 0 rather than wrapping.
-    dialog.m_maxStartMs = static_cast<unsigned>(std::max(SampleToMs(fs, n - size), 0));
+    // StoreStart recognises an unaltered start by the same conversion, so all times shown here
+    // go through ShownMs.
+    dialog.m_maxStartMs = ShownMs(fs, n - size);
     dialog.m_fromMs = 0;
-    dialog.m_toMs = static_cast<unsigned>(std::max(SampleToMs(fs, n), 0));
-    dialog.m_startMs = static_cast<unsigned>(std::max(SampleToMs(fs, m_start), 0));
+    dialog.m_toMs = ShownMs(fs, n);
+    dialog.m_startMs = ShownMs(fs, m_start);
     dialog.m_pointCount = static_cast<unsigned>(size);
     // The method actually used: sizes that are not powers of two go through the DFT.
     dialog.m_method = spectrum::UsesFft(size) ? "FFT" : "DFT";
@@ -121,15 +145,20 @@
     // returns and the fields after it are not read.
     if (auto c = ReadInt(ids::fft::kStartEdit, m_fromMs, m_maxStartMs, v); !c.ok) return c;
     m_startMs = static_cast<unsigned>(v);
-    // The point count is checked against 0 .. 5000.
-    if (auto c = ReadInt(ids::fft::kPointsField, 0, 5000, v); !c.ok) return c;
+    // The point count is checked against 0 .. 5000. A stored size can be larger than that; the
+    // limit then rises to the count the dialog holds (the shown one at first, later the one
+    // accepted last), so that the dialog never refuses the value it was opened with.
+    const unsigned maxPoints = std::max(kPointsFieldLimit, m_pointCount);
+    if (auto c = ReadInt(ids::fft::kPointsField, 0, maxPoints, v); !c.ok) return c;
     m_pointCount = static_cast<unsigned>(v);
     return ReadText(ids::fft::kMethodField, 10, m_method);
 }
 
 void CFFTDlg::StoreStart() {
-    // Only the start reaches the module, as a sample index at the module's own rate.
-    m_fft.m_start = MsToSample(m_fft.m_samplingRate, m_startMs);
+    // Only the start reaches the module, as a sample index at the module's own rate. A start that
+    // still reads as shown keeps its exact sample instead of moving to the nearest whole
+    // millisecond.
+    m_fft.m_start = EnteredStart(m_fft.m_samplingRate, m_fft.m_start, m_startMs);
 }
 
 DialogCheck CFFTDlg::Apply() {
@@ -140,7 +169,8 @@
 }
 
 void CFFTDlg::Commit() {
-    // Uses the m_startMs of the last Validate.
+    // Uses the m_startMs of the last Validate. When Apply has already stored that value, storing it
+    // again gives the same sample.
     StoreStart();
 }
 
